The records fuzz target accepts wrong decodes. A text passes whenever it is a prefix of its field, so a decoder that returns an empty name, or drops the last characters, goes unnoticed. The node, baud rate, call count and attribute of a LASTCALL.BBS record are not compared with the input bytes at all.

The target should require that each decoded text has the length its record states, cut to the field's width, and that those four numbers equal the little-endian bytes they come from. Otherwise a decoder that consistently misreads records can be fuzzed indefinitely without a finding.

The helper `InsideField` answers a narrower question than a decoder test needs. It rejects a text that is longer than `width` or that would run past the record's end, and then it compares the characters the text has with the bytes after the length byte. Nothing there looks at the length byte itself, so any prefix of the field passes, including the empty one.

Take a caller's name whose length byte at offset 1 is 10, followed by ten characters. If `DecodeLastCall` returned an empty name, `text.Length()` would be 0, the bound test would pass, and `std::equal` over an empty range would return true. "the name stays in its field" would hold, although the name is lost. Under the new lines the expected length is the smaller of 10 and 35, which is 10. Since 0 is not 10, the check fails and the fuzzer keeps the input.

A round trip does not close this gap. For the configuration, the code encodes the decoded record, decodes it again and compares the two decoded results. A text that was lost at the first decode is empty on both sides, so the comparison agrees. The LASTCALL.BBS side probably compares its records in the same way, and there the numbers have a further problem: if the decoder and the encoder shared a mistake, such as swapped bytes, the two mistakes would cancel out.

The baud rate shows this well. The bytes 0x80 0x25 mean 0x2580 in little-endian order, which is 9600. A decoder that read them the other way round would report 0x8025, which is 32805, and an encoder with the same fault would write the original bytes back. The present direct checks in `CheckLastCall` cover the five texts only, so they say nothing about it. With the new lines, `record.Baud` is compared with 9600 computed from the input, and the wrong value stops the run.

The expected length follows from what `ra_records.h` promises: a length byte above a field's width is cut to that width. So I compute `std::min` of `record[offset]` and `width`, and require equality. A name with length byte 40 must decode to exactly 35 characters, while one with length byte 35 or less must keep them all. The old condition that the text is no longer than `width` is implied by this equality, so no check is weakened. The same header says that the board name's room runs up to the sysop's name, and the width passed for it is already that distance less one.

The bound test has to change along with this, because the helper now reads the length byte as well. I test `offset + 1 + width` against `record.size()` before anything is read. That covers the length byte and every character the comparison can reach, since the accepted length never exceeds `width`. It is stricter than testing the actual length, but the fields fit: the log-off time at 111 with width 5 ends before byte 117, and the log path at 1410 with width 255 ends well inside the 6331 bytes of a configuration record.

I considered keeping `InsideField` and adding a second helper just for the length. That would mean two calls per field with the same offset and width, and two sets of arguments that could drift apart. One stronger helper is simpler, but the old name would then understate what it requires, so it becomes `HoldsField`. The messages have to follow for the same reason: "stays in its field" would mislead someone looking at a failure caused by a text that is too short.

The numbers need offsets, and the shared header names offsets only for the configuration fields, so I define the four locally. They follow from the text offsets already used in `CheckLastCall`. The location starts at 73 and takes a length byte and 25 characters, which puts the next byte at 99. Two bytes of baud rate and four bytes of call count then lead to 105, where the log-on time is already checked. The log-off time at 111 takes six bytes, which leaves 117 for the attribute. A `static_assert` ties that last offset to the record size, so a change of `kLastCallRecordSize` does not silently leave these constants behind.

I compute the expected numbers with a small loop over the bytes instead of copying them into an integer with `memcpy`. A copy would depend on the byte order of the machine that runs the fuzzer, whereas the shift-and-or loop gives the little-endian value everywhere. It also keeps the expected value independent of the decoder, which is the point of the check.

The call count is the one signed number. The helper returns `std::uint32_t`, so I cast `record.Times` to that type before comparing. Four bytes of 0xFF decode to -1, and the cast turns that into 0xFFFFFFFF, the same value the loop builds. Comparing in the unsigned type therefore covers the whole range without a special case for negative counts. The node and the attribute are single bytes and are compared directly.

For seeds, the inputs worth having are a length byte of zero, one equal to the width, one above it, and a record whose baud and call count bytes all differ, so that a swapped order cannot produce the right number by chance. A record with a negative call count is useful as well. If the decoders behave as their header describes, all of these should pass.

@@ -1,4 +1,4 @@
-// Fuzzes the CONFIG.RA and LASTCALL.BBS decoders: fields stay inside their bytes and survive a round trip.
+// Fuzzes the CONFIG.RA and LASTCALL.BBS decoders: fields hold what their bytes state and survive a round trip.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,18 +14,35 @@
 
 using app::kLastCallRecordSize;
 
-// A decoded text is the first bytes of its field's characters, never longer than the field.
+// Where a LASTCALL.BBS record holds its numbers; the texts fill the bytes between them.
+constexpr std::size_t kNodeOffset = 0;
+constexpr std::size_t kBaudOffset = 99;    // two bytes, right after the location
+constexpr std::size_t kTimesOffset = 101;  // four bytes, up to the log-on time at 105
+constexpr std::size_t kAttributeOffset = 117;
+static_assert(kAttributeOffset + 1 == kLastCallRecordSize, "the attribute is the record's last byte");
+
+// A decoded text is its field in full: as many characters as the length byte states, cut to the width.
 template <std::size_t N>
-bool InsideField(const platform::PascalText<N>& text, std::span<const std::uint8_t> record,
-                 std::size_t offset, std::size_t width) {
+bool HoldsField(const platform::PascalText<N>& text, std::span<const std::uint8_t> record,
+                std::size_t offset, std::size_t width) {
   // The byte at offset is the length, so the characters start one further on. The caller's name at
   // 1 with width 35 fills bytes 2 to 36, just before the handle's length byte at 37. The test
-  // against the record's end must come first, as the comparison below reads that many bytes
-  // without a bound of its own.
-  if (text.Length() > width || offset + 1 + text.Length() > record.size()) return false;
+  // against the record's end must come first, as the length byte and the characters compared below
+  // are read without a bound of their own.
+  if (offset + 1 + width > record.size()) return false;
+  // Equal, not just within the width: a text that lost its last characters is wrong as well.
+  const std::size_t length = std::min<std::size_t>(record[offset], width);
+  if (text.Length() != length) return false;
   // Where char is signed, a byte of 0x80 or more would compare as negative without the cast.
   return std::equal(text.View().begin(), text.View().end(), record.begin() + static_cast<std::ptrdiff_t>(offset + 1),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The number that up to four bytes state, low byte first, whatever the byte order of this machine.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
 }
 
 // Checks the form meant for showing, not the stored text: the decoded text itself may hold control
@@ -47,11 +64,20 @@
 // Takes a span of fixed size, so a record of another length does not compile.
 void CheckLastCall(std::span<const std::uint8_t, kLastCallRecordSize> bytes) {
   const app::LastCallRecord record = app::DecodeLastCall(bytes);
-  fuzz_support::Require(InsideField(record.CallerName, bytes, 1, 35), "the name stays in its field");
-  fuzz_support::Require(InsideField(record.CallerHandle, bytes, 37, 35), "the handle stays in its field");
-  fuzz_support::Require(InsideField(record.Location, bytes, 73, 25), "the location stays in its field");
-  fuzz_support::Require(InsideField(record.LogOn, bytes, 105, 5), "the log-on time stays in its field");
-  fuzz_support::Require(InsideField(record.LogOff, bytes, 111, 5), "the log-off time stays in its field");
+  fuzz_support::Require(HoldsField(record.CallerName, bytes, 1, 35), "the name is what its field holds");
+  fuzz_support::Require(HoldsField(record.CallerHandle, bytes, 37, 35), "the handle is what its field holds");
+  fuzz_support::Require(HoldsField(record.Location, bytes, 73, 25), "the location is what its field holds");
+  fuzz_support::Require(HoldsField(record.LogOn, bytes, 105, 5), "the log-on time is what its field holds");
+  fuzz_support::Require(HoldsField(record.LogOff, bytes, 111, 5), "the log-off time is what its field holds");
+  // The numbers are compared with the input itself: a round trip alone would not notice a decoder
+  // and an encoder that share one mistake.
+  fuzz_support::Require(record.Node == bytes[kNodeOffset], "the node is its byte");
+  fuzz_support::Require(record.Baud == LittleEndian(bytes.subspan(kBaudOffset, 2)),
+                        "the baud rate is its two bytes");
+  // The count is signed; as unsigned it has the bits of its four bytes, below zero too.
+  fuzz_support::Require(static_cast<std::uint32_t>(record.Times) == LittleEndian(bytes.subspan(kTimesOffset, 4)),
+                        "the number of calls is its four bytes");
+  fuzz_support::Require(record.Attribute == bytes[kAttributeOffset], "the attribute is its byte");
   // Converting the five fields to one text type lets a single loop go over them.
   for (const platform::Text& text : {platform::Text(record.CallerName), platform::Text(record.CallerHandle),
                                      platform::Text(record.Location), platform::Text(record.LogOn),
@@ -67,14 +93,14 @@
 void CheckConfig(std::span<const std::uint8_t, app::kConfigRecordSize> bytes) {
   const app::ConfigRecord config = app::DecodeConfig(bytes);
   // The width is the distance to the next field less one for the length byte.
-  fuzz_support::Require(InsideField(config.BoardName, bytes, app::kBoardNameOffset,
-                                    app::kOperatorNameOffset - app::kBoardNameOffset - 1),
-                        "the board name stays before the sysop's name");
-  fuzz_support::Require(InsideField(config.OperatorName, bytes, app::kOperatorNameOffset, 35),
-                        "the sysop's name stays in its field");
-  // 255 is the most a length byte can state.
-  fuzz_support::Require(InsideField(config.SystemLogPath, bytes, app::kSystemLogPathOffset, 255),
-                        "the log path stays in its field");
+  fuzz_support::Require(HoldsField(config.BoardName, bytes, app::kBoardNameOffset,
+                                   app::kOperatorNameOffset - app::kBoardNameOffset - 1),
+                        "the board name is what its field holds, up to the sysop's name");
+  fuzz_support::Require(HoldsField(config.OperatorName, bytes, app::kOperatorNameOffset, 35),
+                        "the sysop's name is what its field holds");
+  // 255 is the most a length byte can state, so the log path is never cut.
+  fuzz_support::Require(HoldsField(config.SystemLogPath, bytes, app::kSystemLogPathOffset, 255),
+                        "the log path is what its field holds");
   const app::ConfigRecord again = app::DecodeConfig(app::EncodeConfig(config));
   fuzz_support::Require(again.BoardName == config.BoardName && again.OperatorName == config.OperatorName &&
                             again.SystemLogPath == config.SystemLogPath,
